The channel record tests leave parts of the format unchecked. The round trip never compares the receiving chain key, the stored prekey's secrets or a delivered outbox entry. Truncation is tried at only four positions, and no case has a count or length that disagrees with the data. Raw records also cannot carry a chosen prekey expiry. Please cover these: compare those fields after a round trip, refuse every truncated prefix of a valid record, refuse mismatched counts and lengths, and pin how expiry interacts with the prekey limit. A parser mistake here would silently damage a saved channel.

The round trip builds a real channel, serializes it, parses it back and then compares selected fields. The selection is what bothers me. For the prekey that survives, the test looks at one byte of the identifier. For the outbox, it checks the first envelope, the second number and the second delivered flag, which is false. The receiving side has its counter compared, but its chain key is not compared at all.

That means several plausible mistakes would pass. If the parser filled the receiving chain key from the wrong 32 bytes, the counter check would still hold. If the X25519 and ML-KEM secrets of a prekey were cut at the wrong offset, the identifier byte 0x10 would still be right. If the serializer always wrote delivered as 0, both outbox entries would still come back correctly, because neither is delivered.

The fix in this test is to compare against the channel that was serialized. I look up the surviving prekey in the original store by its identifier and compare both secrets, and I check that its expiry is 2000. I also compare the receiving chain key, the first entry's number and the second entry's envelope. A third outbox entry with delivered set to true covers the value that is missing today.

The extra outbox entry changes the expected record size. Each entry costs 13 bytes plus its envelope, so the sum goes from 2 * 13 plus the sealed envelope plus 3 to 3 * 13 plus the sealed envelope plus 3 plus 4. I keep the assertion exact, since it also proves something else: I put a skipped message key into the receiving side before serializing, and the size has no room for it. After parsing, the skipped keys must be empty, which is what the header promises when it calls them in memory only, never stored.

The hand-built records have their own limits. RawRecord always writes counts and lengths that match what follows, so a case can break a limit but cannot lie about its contents. It also sets the byte at offset 16 of every stored prekey to 0xFF, which gives them all the same far-future expiry. A test of the expiry rule therefore cannot use raw records to put prekeys on both sides of the clock.

I extend RawRecord instead of patching bytes at computed offsets. Patching would work, but it scatters offset arithmetic over the cases, and the outbox offsets move as soon as a prekey is present. Optional claimed values for the prekey count, the outbox count and the entry length keep a case down to one table row. When they are unset, value_or falls back to the true value, so the existing rows build the same counts and lengths as before.

For expiry I use a single starting value, first_expiry, with prekey i expiring at first_expiry + i. Its default is 0xFF shifted left by 56 bits, so the first prekey gets exactly the eight bytes it has today and later ones differ only by their index. Even 513 prekeys stay far from wrapping the 64-bit value. A vector with one expiry per prekey would be more general, but the 512-prekey cases would then have to fill it.

The mismatched cases come in pairs, one short and one over. Take one entry of five bytes. With a claimed length of 4, the parser reads four bytes and one is left over, so the record is refused for its trailer. With a claimed length of 6, the last byte does not exist and the read fails. Under the present builder both records would be written with length 5 and would be perfectly valid.

A prekey count that is one short needs a closer look, because the parser then reads the next prekey as if it were the outbox. The second prekey's identifier starts with the big-endian index 1 in eight bytes, so its first four bytes are zero and read as an empty outbox. Everything after them is left over, and the header says a record with a trailer gives nullopt. The expected result is still a refusal.

Truncation is checked today at 84, 85, 100 and one byte before the end. Those are sensible choices, but they leave out cuts within the chains, within the outbox count and within an entry's number or length. The record with one prekey and a five-byte entry is 85 + 2456 + 4 + 13 + 5 = 2563 bytes long, so trying every cut from 0 to 2562 is cheap and contains the four old ones. I first assert that the full record parses, because otherwise the whole loop could pass on a record that was broken from the start.

No proper prefix can be legitimate. Each count or length announces what has to follow it, and this record has a count of one in both places. In particular, a cut just after the prekey leaves no outbox count, and the documented format requires one. So each cut has to give nullopt, and the message still names the position if one does not.

I also want a raw record checked field by field, since its bytes do not come from the serializer. If the serializer and the parser made the same ordering mistake, a round trip alone would not notice. With two prekeys and entries of five and three bytes, the parsed counters must be 7 and 9, the chain keys must be the two fill patterns, and the second entry must be number 1 with three bytes of 0xE0. Serializing that channel again must give the original bytes: nothing has expired at clock 0, the identifiers are already in order, and each entry is undelivered.

For the expiry rule I use three prekeys that start at 999, read at clock 1000. They expire at 999, 1000 and 1001, and the header says that prekeys with expires_at <= now are purged, so only the last one remains, with index 2 in its identifier. This pins the boundary from both sides within one record. Today the raw builder would give all three the 0xFF expiry, and all three would be kept.

The last point is the order of the limit and the purge. The header states the limit for the record itself, k <= 512, so prekeys that have already expired still count. With first_expiry 1, 512 prekeys read at clock 512 are all expired: the record parses and the store is empty. With 513 prekeys at clock 513 the record must be refused, although purging first would have left nothing to object to. Only the test and its builder change, and if one of these expectations fails, I would check the parser against the header before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that a channel record survives serializing and parsing, and that the parser refuses a
  * record as a whole when a limit or its framing is broken. The round trip starts from a real
- * channel with a sealed envelope and two prekeys. The limit cases instead use RawRecord, which
+ * channel with a sealed envelope and two prekeys. The other cases instead use RawRecord, which
  * lays the bytes out by hand and so can build records that break the rules. Both go through parse,
  * which fixes the root and the two identities, so a test varies only the record and the clock.
  */
@@ -27,8 +27,13 @@
 struct RawRecord {
   std::uint8_t version = 0x01;
   std::uint32_t prekeys = 0;
+  std::uint64_t first_expiry = std::uint64_t{0xFF} << 56;  // far future; prekey i expires at first_expiry + i
   std::vector<std::size_t> entry_sizes;
   std::size_t trailing = 0;
+  // When set, written in place of the true prekey count, outbox count or entry length.
+  std::optional<std::uint32_t> claimed_prekeys;
+  std::optional<std::uint32_t> claimed_entries;
+  std::optional<std::uint32_t> claimed_length;
 
   Bytes build() const {
     Bytes b{version};
@@ -36,20 +41,20 @@
     put_u64be(b, 7);
     append(b, filled(32, 2));
     put_u64be(b, 9);
-    put_u32be(b, prekeys);
+    put_u32be(b, claimed_prekeys.value_or(prekeys));
     for (std::uint32_t i = 0; i < prekeys; ++i) {
       Bytes one(kStoredPrekeySize, 0);
       ByteArray<8> id = u64be(i);  // distinct identifiers
       std::copy(id.begin(), id.end(), one.begin());
-      // Offset 16 follows the 16-byte identifier and is the top byte of the big-endian expiry.
-      one[16] = 0xFF;  // far-future expiry
+      ByteArray<8> expiry = u64be(first_expiry + i);  // follows the 16-byte identifier
+      std::copy(expiry.begin(), expiry.end(), one.begin() + 16);
       append(b, one);
     }
-    put_u32be(b, static_cast<std::uint32_t>(entry_sizes.size()));
+    put_u32be(b, claimed_entries.value_or(static_cast<std::uint32_t>(entry_sizes.size())));
     for (std::size_t i = 0; i < entry_sizes.size(); ++i) {
       put_u64be(b, i);
       b.push_back(0);
-      put_u32be(b, static_cast<std::uint32_t>(entry_sizes[i]));
+      put_u32be(b, claimed_length.value_or(static_cast<std::uint32_t>(entry_sizes[i])));
       append(b, filled(entry_sizes[i], 0xE0));
     }
     append(b, filled(trailing, 0));
@@ -63,6 +68,8 @@
   ASSERT_TRUE(s);
   c.outbox.push_back({s->bytes, s->number, false});
   c.outbox.push_back({filled(3, 0xAB), 42, false});
+  c.outbox.push_back({filled(4, 0xCD), 43, true});
+  c.receiving.skipped_keys[3] = Key32(filled(32, 0x33));  // in memory only, so absent from the record
   generate_prekey_from(c.receiving.prekeys, kOwn, filled(16, 0x20), filled(32, 1), filled(64, 1), 1000);
   generate_prekey_from(c.receiving.prekeys, kOwn, filled(16, 0x10), filled(32, 2), filled(64, 2), 2000);
   c.receiving.chain.counter = 5;
@@ -70,7 +77,7 @@
   SecretBytes record = serialize_channel_record(c);
   // 85 is version 1, two chains of 32 + 8 each, and the prekey count 4. The next 4 is the outbox
   // count, and each entry adds 13 bytes (number 8, delivered 1, length 4) before its envelope.
-  ASSERT_EQ(record.size(), 85 + 2 * kStoredPrekeySize + 4 + 2 * 13 + s->bytes.size() + 3);
+  ASSERT_EQ(record.size(), 85 + 2 * kStoredPrekeySize + 4 + 3 * 13 + s->bytes.size() + 3 + 4);
   // The prekey with identifier 0x20 was added first, yet the one with 0x10 is written first. Index
   // 89 lies inside that first identifier, whose bytes are all 0x10.
   EXPECT_EQ(record[85 + 4], 0x10);  // identifier order
@@ -84,10 +91,21 @@
   EXPECT_EQ(back->receiving.envelope_key, c.receiving.envelope_key);
   ASSERT_EQ(back->receiving.prekeys.size(), 1u);
   EXPECT_EQ(back->receiving.prekeys.begin()->first[0], 0x10);
-  ASSERT_EQ(back->outbox.size(), 2u);
+  const PrekeySecret& kept = back->receiving.prekeys.begin()->second;
+  const PrekeySecret* made = c.receiving.prekeys.find(kept.prekey_id);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(kept.x25519_secret, made->x25519_secret);
+  EXPECT_EQ(kept.mlkem_secret, made->mlkem_secret);
+  EXPECT_EQ(kept.expires_at, 2000u);
+  EXPECT_EQ(back->receiving.chain.chain_key, c.receiving.chain.chain_key);
+  EXPECT_TRUE(back->receiving.skipped_keys.empty());
+  ASSERT_EQ(back->outbox.size(), 3u);
   EXPECT_EQ(back->outbox[0].envelope, s->bytes);
+  EXPECT_EQ(back->outbox[0].number, s->number);
+  EXPECT_EQ(back->outbox[1].envelope, filled(3, 0xAB));
   EXPECT_EQ(back->outbox[1].number, 42u);
   EXPECT_FALSE(back->outbox[1].delivered);
+  EXPECT_TRUE(back->outbox[2].delivered);
 }
 
 TEST(ChannelRecord, LimitsAndFramingAreAllOrNothing) {
@@ -105,13 +123,19 @@
       {"65537-byte entry", {.entry_sizes = {65537}}, false},
       {"version 2", {.version = 0x02}, false},
       {"trailing byte", {.trailing = 1}, false},
+      {"prekey count one short", {.prekeys = 2, .claimed_prekeys = 1}, false},
+      {"prekey count one over", {.prekeys = 1, .claimed_prekeys = 2}, false},
+      {"outbox count one short", {.entry_sizes = {5, 5}, .claimed_entries = 1}, false},
+      {"outbox count one over", {.entry_sizes = {5}, .claimed_entries = 2}, false},
+      {"entry length one short", {.entry_sizes = {5}, .claimed_length = 4}, false},
+      {"entry length one over", {.entry_sizes = {5}, .claimed_length = 6}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.raw.build()).has_value(), c.ok) << c.name;
 
   Bytes good = RawRecord{.prekeys = 1, .entry_sizes = {5}}.build();
-  // The cuts fall inside the prekey count, right after it, inside the first prekey's identifier,
-  // and one byte before the end of the outbox entry.
-  for (std::size_t cut : {std::size_t{84}, std::size_t{85}, std::size_t{100}, good.size() - 1}) {
+  ASSERT_TRUE(parse(good));
+  // Each count and length announces what must follow it, so no proper prefix is itself a record.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(parse(ByteView(good).first(cut))) << "cut at " << cut;
   }
   // A delivered byte other than 0 reads as true.
@@ -124,5 +148,38 @@
   EXPECT_TRUE(m->outbox[0].delivered);
 }
 
+TEST(ChannelRecord, RawFieldsLandInTheirPlacesAndSerializeBack) {
+  Bytes raw = RawRecord{.prekeys = 2, .entry_sizes = {5, 3}}.build();
+  auto c = parse(raw);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sending.chain.chain_key, Key32(filled(32, 1)));
+  EXPECT_EQ(c->sending.chain.counter, 7u);
+  EXPECT_EQ(c->receiving.chain.chain_key, Key32(filled(32, 2)));
+  EXPECT_EQ(c->receiving.chain.counter, 9u);
+  EXPECT_EQ(c->receiving.prekeys.size(), 2u);
+  ASSERT_EQ(c->outbox.size(), 2u);
+  EXPECT_EQ(c->outbox[1].number, 1u);
+  EXPECT_EQ(c->outbox[1].envelope, filled(3, 0xE0));
+
+  // Nothing has expired at clock 0 and the prekeys are already in identifier order.
+  SecretBytes again = serialize_channel_record(*c);
+  EXPECT_EQ(Bytes(again.data(), again.data() + again.size()), raw);
+}
+
+TEST(ChannelRecord, ExpiredPrekeysArePurgedButStillCountTowardsTheLimit) {
+  // The prekeys expire at 999, 1000 and 1001; the one that expires exactly now goes too.
+  auto c = parse(RawRecord{.prekeys = 3, .first_expiry = 999}.build(), 1000);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->receiving.prekeys.size(), 1u);
+  EXPECT_EQ(c->receiving.prekeys.begin()->first[7], 2);  // last byte of the big-endian index
+  EXPECT_EQ(c->receiving.prekeys.begin()->second.expires_at, 1001u);
+
+  // In both records below every prekey has expired, yet the stored count decides.
+  auto full = parse(RawRecord{.prekeys = 512, .first_expiry = 1}.build(), 512);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->receiving.prekeys.empty());
+  EXPECT_FALSE(parse(RawRecord{.prekeys = 513, .first_expiry = 1}.build(), 513));
+}
+
 }  // namespace
 }  // namespace quorlan
